The check that lists.soup holds an ordinary mail and then the three bundled samples decodes the packet's length bytes by hand, although the test helpers already know how to frame a message. Please make this test rely on the shared framing. It must stay exactly as strict about order, lengths and stray bytes, and a failure must still show which sample is missing from the packet.

ListsPacketHoldsTheSamples currently contains a small SOUP reader of its own. It casts the packet to unsigned char, assembles four bytes into a length with shifts, collects the messages in a vector and then compares messages[1] to messages[3] with the samples. The frame layout is already written down in the Frame helper, which this file brings in with a using-declaration just above the tests. The byte order is therefore stated twice, and most of the test body is decoding instead of the claim made in its comment.

I prefer to build what the packet should contain and compare bytes. Each sample is framed with Frame, and the three framed samples are joined in order. Whatever stands in front of them must then be exactly one message behind its own four length bytes. I could move the decoding loop into a helper instead, but that would keep the second statement of the layout and only give it a name. A single comparison of the whole packet would be shorter still, but it diagnoses badly: when a sample changes size, the slice taken as the mail shifts, and the first difference appears in the mail's length bytes. That is why I also look up each framed sample on its own and print its file name when it is not found.

The strictness has to survive. Suppose the mail has 300 bytes and the framed samples take 4000, so the packet has 4304. The present loop reads a length of 300, moves to offset 304, and ends at 4304 with four messages. The new code takes 4304 - 4000 - 4 = 300 bytes as the mail, and Frame(mail) + samples equals the packet. Now put a second ordinary mail of 50 bytes behind the first, which makes 4358 bytes. The loop finds five messages and the ASSERT_EQ fails. In the new code all three samples are found, but the slice has 354 bytes, so Frame announces 354 where the packet says 300, and the comparison fails at byte 3.

Stray bytes behind the last sample, or samples in another order, also make the rebuilt packet differ from the real one. The individual searches do not check order or position, so the final comparison remains the decisive check. A packet too short to hold the framed samples and one length field must stop the test before the slice is taken, because the unsigned subtraction would otherwise wrap around. An ASSERT_LE covers that, including the case where the packet is read as an empty string.

For the comparison I use SameBytes from the test helpers, which reports the first differing offset with some surrounding bytes when the texts are large, instead of printing both whole. It needs a using-declaration next to the one for Frame. The std::uint32_t casts go away with the loop, and they are probably the only reason for including cstdint here, so that include goes too. No new test is needed, since this test already pins down the bundled packet, and the program's own behaviour is not involved.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -169,6 +168,7 @@
 }
 
 using testing::Frame;
+using testing::SameBytes;
 
 TEST(configs_test, EachLayoutSplitsIntoItsArticles) {
   ScratchDir dir;
@@ -202,21 +202,17 @@
 // lists.soup is an ordinary mail and then the three samples, byte for byte.
 TEST(configs_test, ListsPacketHoldsTheSamples) {
   const std::string packet = Example("lists.soup");
-  std::vector<std::string> messages;
-  std::size_t at = 0;
-  while (at + 4 <= packet.size()) {
-    const auto* b = reinterpret_cast<const unsigned char*>(packet.data() + at);
-    const std::size_t length = std::uint32_t{b[0]} << 24 |
-                               std::uint32_t{b[1]} << 16 |
-                               std::uint32_t{b[2]} << 8 | b[3];
-    messages.push_back(packet.substr(at + 4, length));
-    at += 4 + length;
-  }
-  EXPECT_EQ(packet.size(), at);
-  ASSERT_EQ(4u, messages.size());
-  EXPECT_EQ(Example("gardeners-digest.txt"), messages[1]);
-  EXPECT_EQ(Example("birdwatch-digest.txt"), messages[2]);
-  EXPECT_EQ(Example("harbour-tidings.txt"), messages[3]);
+  std::string samples;
+  for (const char* name : {"gardeners-digest.txt", "birdwatch-digest.txt",
+                           "harbour-tidings.txt"}) {
+    const std::string framed = Frame(Example(name));
+    EXPECT_NE(std::string::npos, packet.find(framed)) << name;
+    samples += framed;
+  }
+  // All that stands in front of them is one mail behind its four length bytes.
+  ASSERT_LE(samples.size() + 4, packet.size());
+  const std::string mail = packet.substr(4, packet.size() - samples.size() - 4);
+  EXPECT_TRUE(SameBytes(Frame(mail) + samples, packet));
 }
 
 }  // namespace
